The stop, `bg`, `fg` test covers the file picker only while the highlight is on its first entry, which is also where a freshly opened picker puts it. If the program lost the user's place and simply started the list over on return, the test would still pass. Please also cover a user who has already moved down to the second entry before pressing Ctrl-Z. That entry should still be highlighted after `fg`. Pressing Enter should then convert that roster, leave the other 94 rosters as they were, and end normally through the exit prompt.

StopBgFg runs one body for each value of Wait, and there are three of them: YearField, Picker and ExitPrompt. For the picker, the setup calls UpToThePicker and then sets shown to a predicate that wants Highlighted(1) and kTitle3 on the screen. That predicate describes what a correct frame looks like once the program is back in front.

The weakness is that entry 1 is where the picker starts. UpToThePicker itself waits for the highlight on the first entry, so Highlighted(1) holds for a picker that kept its state and equally for one that was rebuilt from scratch. A regression that redraws the list from its initial state on `fg` would lose the user's place, and the Picker case could not tell the difference.

There is a second, related gap. The Picker case finishes at the exit prompt with ExpectUntouched, so it converts nothing after the return. The ExitPrompt case does choose a file, but it sends Down and Enter during setup, before the stop. Neither of them shows that an entry highlighted before Ctrl-Z is the one Enter acts on afterwards. The highlight on the screen and the selection the program holds could disagree, and only a choice made after `fg` would reveal that.

I add a fourth value, PickerMoved, instead of changing Picker to start from entry 2. Picker has its own ending, which leaves the folder untouched, and I want to keep that check along with the first-entry check. The program still has three waits; the new value is the picker wait in a different state, so I word the comments on the enum and on the test that way. The new value already falls into the branch that calls UpToThePicker, so the setup only needs a further block that sends Down, waits with WaitHighlighted(2) and replaces shown. Waiting for the highlight before the stop matters, because otherwise Ctrl-Z could arrive while the move is still being drawn, and the case would no longer start from a known state.

Take a program that goes back to the first entry on `fg`. The highlight is then on row 6 of the screen. With the present predicate, Highlighted(1) is true and the frame is accepted. With the new one, Highlighted(2) requires the highlight on row 7 and on no other list row, so it is false and the case fails. For a program that keeps its place, the highlight is on row 7, Highlighted(2) is true, and the case goes on to the Enter key.

After the return, the new case types Enter alone. It must not send Down again, since that would move off the entry under test. It then waits for "has been converted" on the screen, leaves through EndAtTheExitPrompt, and compares files: 94ALPHA.DAT must equal kConverted, while 94BRAVO.DAT and LEAGUE/94SUB.DAT must still equal kOtherRoster. The second entry is probably 94ALPHA.DAT, because the ExitPrompt setup uses the same Down and Enter to get a conversion; its own file check is the place to confirm that. I do not use ExpectUntouched here, because it would demand the unconverted content of 94ALPHA.DAT.

I wait for the outcome text instead of reading the screen once, because the program draws in its own time. The exit prompt is two rows below the outcome, and EndAtTheExitPrompt already waits for it, so I do not repeat that wait.

The name generator has to change too. Its conditional chain gives every value other than YearField and Picker the name "ExitPrompt", so PickerMoved would get a duplicate test name, which GoogleTest rejects. A switch with one name per value is easier to read at four values than a deeper chain, and compilers that warn about unhandled enumerators can point out a missing one. The three existing names stay as they are, so any test filter that uses them still selects the same cases.

@@ -13,12 +13,15 @@
   return screen.Dump().find(text) != std::string::npos;
 }
 
-enum class Wait { YearField, Picker, ExitPrompt };
+// Where the program is when Ctrl-Z comes. PickerMoved is the picker with the highlight on
+// its second entry, away from the one it opens on.
+enum class Wait { YearField, Picker, PickerMoved, ExitPrompt };
 
 class StopBgFg : public testing::TestWithParam<Wait> {};
 
-// Ctrl-Z, then `bg`, then `fg`, at each of the program's three waits: the whole frame is
-// back at once, with no key typed, and the wait goes on taking keys.
+// Ctrl-Z, then `bg`, then `fg`, at each of the program's three waits, and at the picker also
+// with the highlight moved: the whole frame is back at once, as it was left and with no key
+// typed, and the wait goes on taking keys.
 TEST_P(StopBgFg, RedrawsTheFrameAndTakesKeys) {
   const Wait where = GetParam();
   Converter r(25, 80, {}, "", true);
@@ -31,6 +34,11 @@
   } else {
     r.UpToThePicker();
     shown = [&] { return r.Highlighted(1) && ScreenHas(r.Screen(), kTitle3); };
+  }
+  if (where == Wait::PickerMoved) {
+    r.Session.Type("\x1b[B");
+    ASSERT_TRUE(r.WaitHighlighted(2)) << r.Screen().Dump();
+    shown = [&] { return r.Highlighted(2) && ScreenHas(r.Screen(), kTitle3); };
   }
   if (where == Wait::ExitPrompt) {
     r.Session.Type("\x1b[B\r");
@@ -69,6 +77,17 @@
       r.EndAtTheExitPrompt();
       r.Folder.ExpectUntouched();
       break;
+    case Wait::PickerMoved:
+      // Enter alone: it takes the entry that was highlighted before the stop.
+      r.Session.Type("\r");
+      ASSERT_TRUE(
+          r.Session.WaitUntil([&] { return ScreenHas(r.Screen(), "has been converted"); }))
+          << r.Screen().Dump();
+      r.EndAtTheExitPrompt();
+      EXPECT_EQ(r.Folder.File("94ALPHA.DAT"), kConverted);
+      EXPECT_EQ(r.Folder.File("94BRAVO.DAT"), kOtherRoster);
+      EXPECT_EQ(r.Folder.File("LEAGUE/94SUB.DAT"), kOtherRoster);
+      break;
     case Wait::ExitPrompt:
       r.Session.Type("\r");
       ASSERT_TRUE(r.Session.WaitForExit()) << r.Screen().Dump();
@@ -80,11 +99,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachWait, StopBgFg,
-                         testing::Values(Wait::YearField, Wait::Picker, Wait::ExitPrompt),
+                         testing::Values(Wait::YearField, Wait::Picker, Wait::PickerMoved,
+                                         Wait::ExitPrompt),
                          [](const testing::TestParamInfo<Wait>& i) {
-                           return i.param == Wait::YearField ? "YearField"
-                                  : i.param == Wait::Picker  ? "Picker"
-                                                             : "ExitPrompt";
+                           switch (i.param) {
+                             case Wait::YearField:
+                               return "YearField";
+                             case Wait::Picker:
+                               return "Picker";
+                             case Wait::PickerMoved:
+                               return "PickerMoved";
+                             case Wait::ExitPrompt:
+                               return "ExitPrompt";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
